The stream tests check that an export with unreadable input leaves no new file behind, but say nothing about a picture that already exists at the output path. A user who exports over last week's label should keep it when the command fails and get the new symbol when it succeeds. Please cover both outcomes: an unreadable input and a refused property value must leave an earlier picture as it was, and a good export must replace it with a symbol that scans. Also cover export with a missing input file, and a refused export creating no file.

The test for unreadable input exports to `x.png` in a fresh directory with `/tmp` as its input, then runs `test -e` to show that no file appeared. That settles the case where the output path was free. The more painful case for a user is the one where the path already holds a picture, because a failed command can then destroy something. The tests do not ask about that case at all.

The existing check cannot stand in for it. Suppose export opened its destination first, failed to read `/tmp`, and then deleted the destination to clean up. For `x.png` the outcome would be exit code 4, the right message and no file, so the present test would pass. With an earlier picture at the same path, the same behaviour would lose the user's file. Only a file that exists before the command runs can tell these two behaviours apart.

So I need a file with known content at an image-like path. I add a constant, `kEarlierPicture`, and a small helper, `WriteEarlierPicture`, next to the other shared strings, since three tests use them. The content is plain text, not a real PNG, because what matters is whether the bytes survive. It must not be empty: `testing::ReadFile` returns an empty string when a file cannot be read, so an empty file would look the same as a deleted one. With the text `earlier picture`, a truncated or removed file reads back as an empty string and the comparison fails.

In the unreadable input test I add two rows. The first gives export a missing input with `x.png` as its output, and expects exit code 4 and a message ending in `No such file or directory`. The existing `test -e` check then covers this row as well, because it runs after the loop. The second row uses `/tmp` as the input and `earlier.png` as the output, expects the same `Is a directory` message as the row for `x.png`, and the text is read back after the loop. The helper runs before the loop, so the file is in place when the commands start.

A refused property value is a different way to fail, with exit code 2, so it gets its own test. It runs export with `Symbology=99` and with `ForeColor=0xZZ`, once onto the earlier picture and once onto a free path, `new.png`. Afterwards the earlier text must still be there and `new.png` must not exist. The expected messages are the ones `encode` gives for these two values. I expect export to handle `--set` in the same way, which is probably true but still has to be checked against the built program. I leave out refused messages here, because the control may report those at a later stage for export than for `encode`.

These checks alone would also accept an export that never overwrites anything. The success side therefore belongs next to the check that `notes.txt` still reads `keep`. There I write the earlier picture, export a symbol with `-b 40 -d Hi` over it, and expect exit code 0. `testing::ZxingRead` must then find `Hi` as PDF417. If the old text were still in the file, the reader would have no picture to decode and would return nothing, so the comparison with `Hi` would fail.

I considered comparing the new file's bytes with those of a second export. Decoding is the better check, because it shows that the result is a usable symbol and does not assume that two exports give identical bytes. I also use only a `.png` name. Other image extensions are probably replaced too, but testing them would mix the question of which names count with the question of what happens to the file.

Nothing in the program has to change for this, and the existing rows and checks keep their expectations. `ReadFile` is declared beside `RunCommand`, so no new include is needed. Each of the three tests makes its own temporary directory, so reusing the name `earlier.png` in them causes no clash.

@@ -31,6 +31,13 @@
 const std::string k6107 =
     "(error 6107: Failed to overwrite file or create the new file. It may be caused by insufficient privilege or "
     "disk is full.)\n";
+// Stands for a picture from an earlier export. It is not empty, because ReadFile gives "" for a
+// file that is gone.
+const std::string kEarlierPicture = "earlier picture";
+
+void WriteEarlierPicture(const std::string& path) {
+  std::ofstream(path) << kEarlierPicture;
+}
 
 TEST(LinnetStreams, AFullStandardOutputFailsWithTheSystemsReason) {
   // Every command that prints, from image bytes and module rows to help and the bash completion
@@ -50,13 +57,21 @@
       {{"encode", "-i", "/tmp"}, 4, "", "linnet: cannot read /tmp: Is a directory\n"},  // aborted before
       {{"encode", "-i", dir + "/missing"}, 4, "", "linnet: cannot read " + dir + "/missing: " + kNoSuchFile + "\n"},
       {{"export", "-i", "/tmp", "-o", dir + "/x.png"}, 4, "", "linnet: cannot read /tmp: Is a directory\n"},
-  };
+      {{"export", "-i", dir + "/missing", "-o", dir + "/x.png"},
+       4,
+       "",
+       "linnet: cannot read " + dir + "/missing: " + kNoSuchFile + "\n"},
+      {{"export", "-i", "/tmp", "-o", dir + "/earlier.png"}, 4, "", "linnet: cannot read /tmp: Is a directory\n"},
+  };
+  WriteEarlierPicture(dir + "/earlier.png");
   for (const auto& t : cases) {
     Check(t);
   }
   // test -e exits nonzero when the path does not exist, so an export whose input could not be read
   // must leave no output file behind.
   EXPECT_NE(RunCommand({"test", "-e", dir + "/x.png"}).exitCode, 0) << "no file for a failed command";
+  // Nor may it empty or remove a picture that was there before.
+  EXPECT_EQ(testing::ReadFile(dir + "/earlier.png"), kEarlierPicture);
 }
 
 TEST(LinnetStreams, FileErrorsNameThePathAndTheReason) {
@@ -88,6 +103,12 @@
   // Reading the file back shows the refused export left notes.txt as it was.
   std::ifstream kept(dir + "/notes.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+  // An existing file that is named like an image is replaced, and the new symbol scans.
+  const std::string picture = dir + "/earlier.png";
+  WriteEarlierPicture(picture);
+  const auto r = RunCommand({LinnetBinary(), "export", "-b", "40", "-d", "Hi", "-o", picture});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(testing::ZxingRead(picture, "PDF417"), "Hi");
 }
 
 TEST(LinnetStreams, RefusedValuesNameThePropertyAndTheValueInWords) {
@@ -113,6 +134,24 @@
   for (const auto& t : cases) {
     Check(t);
   }
+}
+
+TEST(LinnetStreams, ARefusedExportTouchesNoFile) {
+  const auto dir = testing::MakeTempDir();
+  WriteEarlierPicture(dir + "/earlier.png");
+  // Each refused value is tried on a path that holds a picture and on one that is free.
+  for (const char* name : {"/earlier.png", "/new.png"}) {
+    Check({{"export", "--set", "Symbology=99", "-o", dir + name},
+           2,
+           "",
+           "linnet: Symbology=99 refused: Invalid value for Symbology property.\n"});
+    Check({{"export", "--set", "ForeColor=0xZZ", "-o", dir + name},
+           2,
+           "",
+           "linnet: ForeColor: not a colour: 0xZZ\n"});
+  }
+  EXPECT_EQ(testing::ReadFile(dir + "/earlier.png"), kEarlierPicture);
+  EXPECT_NE(RunCommand({"test", "-e", dir + "/new.png"}).exitCode, 0) << "no file for a refused value";
 }
 
 TEST(LinnetStreams, DiagnosticsGoToStandardErrorNotIntoTheImage) {
